When a configuration without a window colour is applied after one that had a colour, the explanation pages keep the earlier configuration's accent. The accent should always follow the configuration applied last: its colour when that is above zero, otherwise the design's navy "#000080". The factory's other values already follow the latest configuration, so a left-over accent shows a colour that is no longer configured.

ApplyConfig copies most of what it reads straight from the configuration it is given. trust_, internal_, startHost_ and background_ are all assigned unconditionally, so each call replaces what the previous call left. accent_ is the exception, because it is assigned only when config.color is greater than zero. A configuration without a colour therefore leaves whatever accent the factory already holds. On the first call that is harmless, since accent_ starts as "#000080", the design's colour. On a later call it is wrong, because the value left in place can belong to a configuration that no longer applies.

An example makes it concrete. Colour values hold red in the lowest byte, so a first call with config.color 255 sets accent_ to "#FF0000". A second call with config.color 0 fails the test, and pageAccent() still returns "#FF0000". With the new assignment the first call gives the same "#FF0000", and the second gives "#000080". A negative colour after the first call behaves like 0: today it keeps the red, and afterwards it gives "#000080". The accessor is described as returning the configured window colour, or else the design's, so the present result contradicts its own description. The comment above the condition states the left-over value as intended, and it has to change along with the code.

I put the choice into a small function, AccentOf, which takes the colour value and always returns an accent. ApplyConfig can then assign accent_ unconditionally like its neighbours. Adding an else branch with the literal would also work, but it would leave an unexplained colour in the middle of the function. Saving the initial accent in a member, so that it could be restored later, would need a change to the class declaration for a value that is a constant anyway. The cost of my choice is that "#000080" now stands both here and in the member's initialiser. The comment on kDesignAccent says that the two have to agree.

The threshold stays at greater than zero. A colour value of 0 means that the design colour is kept, so a configured black, which is also 0, cannot be told apart from a missing colour. It gets the design's accent, as it already does on a first call. A configuration with a positive colour gets exactly the accent it gets today, and so does a single call without a colour. The only difference a caller can notice is the accent after a colourless configuration follows a coloured one. An explanation page that is already on screen probably keeps the accent it was built with, and I leave that alone.

A test should apply a configuration with colour 255 and expect "#FF0000" from pageAccent(), then apply one with colour 0 to the same factory and expect "#000080". A negative colour after a positive one is worth a second case. A fresh factory should report "#000080" before any configuration is applied, which also pins the two copies of the literal to each other.

@@ -18,6 +18,21 @@
 #include "support/values.h"
 
 namespace wb {
+
+namespace {
+
+// The design's accent, for a configuration without a window colour. accent_ starts with the same
+// value before any configuration is applied, so the two have to agree.
+constexpr char kDesignAccent[] = "#000080";
+
+// The accent that goes with a configured colour value (red in the lowest byte); zero or less
+// means that no colour is configured.
+std::string AccentOf(std::int32_t color) {
+  if (color > 0) return WebColor(color);
+  return kDesignAccent;
+}
+
+}  // namespace
 
 // The engine's own user agent and acceleration policy are read before anything here changes them,
 // so that ApplyConfig can pass them back later; the dialogs default to the shared helpers, and
@@ -59,8 +74,9 @@
   trust_ = config.trust;
   internal_ = config.internal;
   startHost_ = HostOfAddress(ResolveAddress(ToUtf8(config.go)));
-  // A colour of zero or less leaves the accent of an earlier call in place.
-  if (config.color > 0) accent_ = WebColor(config.color);
+  // Assigned on every call: a configuration without a colour brings the design's accent back
+  // instead of keeping the one of an earlier call.
+  accent_ = AccentOf(config.color);
   background_ = config.background;
   // Views made after this call get the colour in their constructor, from pageBackground().
   for (WebKitWebView* view : views_) ApplyPageBackground(view, background_);
